The sending tests leave out several results that the event API promises. Uncheck and Modify are not tried with a mode of 1 in the request table. No case covers a call on the wrong thread or a manager that hangs up. The longest event that the manager's limit admits is not pinned either. The allocation test loses its long memo after the first run, because the manager's answer replaces it, so later runs send a short request. Please cover these cases, so that a regression in any of them fails a test. The library itself should stay as it is.

The most serious weakness is in the allocation test. It gives one event a memo of 9000 letters before `every_allocation_may_fail` starts, and the comment says that this makes every send need memory of its own. The scripted answer, however, carries a memo of its own, 'new', and `oxeEventSend` is documented to set the answered fields in the event it was given. The helper calls its operation once as a warm-up before any allocation is made to fail, and that call already replaces the long memo.

The sizes show the effect. An event with only that memo encodes to a flag word, a length word, 9000 letters and a terminator, which is 9009 bytes and more than the 8192 bytes that a `Frame` holds in itself. After the warm-up the same event has an identifier, the sender 'app' and the memo 'new', which encode to 22 bytes. Every run with a failing allocation therefore sends the small request, and the allocation of the large buffer is never made to fail.

The remedy is to make the event inside the operation, so that each run starts with the long memo. I considered keeping the shared event and only setting its memo again at the start of each run. The helper compares a memory counter before and after each failure, though, and an event that survives with a different memo could disturb that comparison. An event that is made and released within the run avoids the question, and it fits the helper's rule that the operation releases what it made.

Making the event inside the run adds two allocations that may fail. `oxeEvmsgAlloc` returns null when memory runs out, so the operation has to turn that into `OX_ENOMEM`. `oxeEvmsgSetMemo` returns 3 by itself, and the later steps are skipped when the result is not 0. Both releases run after any failure past that point, and `oxeEvmsgFree` accepts null for the log. The letters come from a string built outside the operation, so its allocation does not count.

While the memo is still long, it is cheap to send the event through `oxeEvlogDelete` as well, ahead of `oxeEventSend`. The order matters, because after the send the memo is short again. The peer answers every request here with the same successful reply, and Delete has no output for the event in that reply.

The request table has a smaller gap. It tries Uncheck with mode 2, Delete with mode 1 and Modify with mode 0, while the header gives all the log changes one rule: mode 1 means the first event alone, and any other mode means the list from it on. If Modify ignored its mode, the row with mode 0 would still pass. With rows for Uncheck 1, Delete 2 and Modify 1, each of the three is checked with both outcomes. For the two-event list, Modify with mode 1 has to send the 8 bytes of event 1 and not the 16 bytes of both.

I also add a row that opens a handle with a null session, which is the local manager. Its request should carry the sender's name and no session name. It writes to the same handle variable as the named open and gets the same source identifier from the reply. The comment above the test calls the mode a count, which misleads because 0 and 2 have the same meaning, so I reword it to match the parameter's name and the wider set of rows.

The header also promises 5001 on a thread that does not own the session, 17 when the connection is lost and 14 without a session. These rules apply to all nine sending operations, so one array of calls that is run through the three situations suits them better than three separate tests. The arguments must be valid throughout, because otherwise a result of 1 for a bad argument could hide the thread check.

For the wrong thread, the fixture's `elsewhere` helper gives the result, and the test also requires that the peer has received no request. For the lost connection, the peer reads the request and closes without an answer. The call must return 17, and exactly one request must have been recorded, so a silent retry would be noticed. That connection is then useless, so the test opens the session anew before the next operation. After the loop it closes the session and expects 14 from the same nine calls.

None of these failures may touch an output. The log pointer starts at the event itself, and the handle starts at 77, so a stray write would show. The event is encoded at the end and compared with its first bytes, which catches a failed send that completes it halfway.

In the test of the manager's limit, Modify refuses a long list with 266. The same list with mode 1 has to go through, since only its first event is encoded. I check this for all four log changes, because a limit test applied to the whole list instead of the selected part would be an easy mistake. I also check directly after the refusal that nothing has been sent. Otherwise a stray Modify request would only show up in a later comparison.

The single event that is refused there has a memo of 100 letters, well past the limit, so a comparison that is off by one would go unnoticed. The limit for a payload should be 91 bytes with this greeting. An identifier and a memo of 78 letters take 4 + 4 + 4 + 78 + 1 = 91 bytes, so that event has to go, both by Send and by Modify. With 79 letters it takes 92 bytes, and both calls must return 266 without sending anything. The reply to the first Send carries only an identifier, so the memo stays in place for the Modify that follows. I assert the size of 91 as well, so that a mistake in this arithmetic shows as such.

@@ -8,8 +8,8 @@
 
 using SendingTest = ReportTest;
 
-// Send, Cancel, a count of 1 for Check and Delete each carry only the first event. Counts of 0 and
-// 2 carry the whole two-event list. Names go with their trailing NUL.
+// Send, Cancel and a mode of 1 for Check, Uncheck, Delete and Modify each carry only the first
+// event. Modes of 0 and 2 carry the whole two-event list. Names go with their trailing NUL.
 TEST_F(SendingTest, EveryRequestsBytesAndErrors) {
   // The explicit length keeps the NUL in the string.
   const std::string mgr("mgr\0", 4);
@@ -36,6 +36,10 @@
       {[&] { return oxeEvlogUncheck("mgr", 2, list); }, {.command = 17, .session = mgr, .body = all}},
       {[&] { return oxeEvlogDelete("mgr", 1, list); }, {.command = 18, .session = mgr, .body = first}},
       {[&] { return oxeEvlogModify("mgr", 0, list); }, {.command = 19, .session = mgr, .body = all}},
+      {[&] { return oxeEvlogUncheck("mgr", 1, list); }, {.command = 17, .session = mgr, .body = first}},
+      {[&] { return oxeEvlogDelete("mgr", 2, list); }, {.command = 18, .session = mgr, .body = all}},
+      {[&] { return oxeEvlogModify("mgr", 1, list); }, {.command = 19, .session = mgr, .body = first}},
+      {[&] { return oxeEventOpen(nullptr, "app", &handle); }, {.command = 10, .body = {"app\0", 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.command);
@@ -127,6 +131,40 @@
   oxeEvmsgFree(event);
 }
 
+// Each operation on another thread than the session's, with a manager that hangs up instead of
+// answering, and without a session. The arguments are good, so that only the session is at fault.
+TEST_F(SendingTest, OtherThreadsLostConnectionsAndNoSession) {
+  evmsg* const event = events_of(event_bytes({1}));
+  evmsg* log = event;
+  std::uint32_t handle = 77;
+  const std::function<OX_RESULT()> calls[] = {
+      [&] { return oxeEventOpen(nullptr, "app", &handle); },
+      [&] { return oxeEventClose(9); },
+      [&] { return oxeEventSend(9, event); },
+      [&] { return oxeEventCancel(9, event); },
+      [&] { return oxeEvlogGet(nullptr, nullptr, &log); },
+      [&] { return oxeEvlogCheck(nullptr, 0, event); },
+      [&] { return oxeEvlogUncheck(nullptr, 0, event); },
+      [&] { return oxeEvlogDelete(nullptr, 0, event); },
+      [&] { return oxeEvlogModify(nullptr, 0, event); },
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(&call - calls);
+    EXPECT_EQ(5001u, elsewhere(call));
+    EXPECT_TRUE(peer.requests().empty());
+    peer.answer(Answer{.close = true});
+    EXPECT_EQ(17u, call());
+    EXPECT_EQ(1u, peer.requests().size()) << "sent once, not tried again";
+    open_anew();
+  }
+  session().close();
+  for (const auto& call : calls) EXPECT_EQ(14u, call());
+  EXPECT_EQ(event, log);
+  EXPECT_EQ(event_bytes({1}), encode(event));
+  EXPECT_EQ(77u, handle);
+  oxeEvmsgFree(event);
+}
+
 TEST_F(SendingTest, WhatTheManagerCompletesComesBack) {
   evmsg* const completed = events_of(bytes(every_field_wire));
   oxeEvmsgClrSender(completed);
@@ -179,6 +217,13 @@
   }
   // Modify refuses a list that is too long, with 266, and sends nothing.
   EXPECT_EQ(266u, oxeEvlogModify(nullptr, 0, list));
+  EXPECT_EQ(std::vector<std::string>{}, bodies());
+  // With a mode of 1 the first event goes alone, however long the list is.
+  for (const Change change : {Change{oxeEvlogCheck}, {oxeEvlogUncheck}, {oxeEvlogDelete}, {oxeEvlogModify}}) {
+    peer.answer(reply_bytes({}));
+    EXPECT_EQ(0u, change(nullptr, 1, list));
+    EXPECT_EQ(std::vector{run_of(1, 1)}, bodies());
+  }
   oxeEvmsgSetMemo(oxeEvmsgNext(list), std::string(100, 'm').c_str());
   peer.answer(reply_bytes({}));
   // The second event alone is too big, so Delete sends the first event as its own part and then
@@ -187,6 +232,21 @@
   EXPECT_EQ(std::vector{run_of(1, 1)}, bodies());
   EXPECT_EQ(266u, oxeEventSend(9, oxeEvmsgNext(list)));
   EXPECT_EQ(std::vector<std::string>{}, bodies()) << "refused before it leaves";
+  // An identifier and a memo of 78 letters take 91 bytes, the most that goes; one letter more is refused.
+  evmsg* const single = events_of(event_bytes({1}));
+  oxeEvmsgSetMemo(single, std::string(78, 'm').c_str());
+  const std::string longest = encode(single);
+  EXPECT_EQ(91u, longest.size());
+  peer.answer(reply_bytes({.data = event_bytes({1})}));
+  EXPECT_EQ(0u, oxeEventSend(9, single));
+  peer.answer(reply_bytes({}));
+  EXPECT_EQ(0u, oxeEvlogModify(nullptr, 0, single));
+  EXPECT_EQ((std::vector{longest, longest}), bodies());
+  oxeEvmsgSetMemo(single, std::string(79, 'm').c_str());
+  EXPECT_EQ(266u, oxeEventSend(9, single));
+  EXPECT_EQ(266u, oxeEvlogModify(nullptr, 0, single));
+  EXPECT_EQ(std::vector<std::string>{}, bodies());
+  oxeEvmsgFree(single);
   // The key "Maxframe" is not taken as the limit, so the whole list goes in one request.
   peer.answer_greetings({.pieces = {bytes("0013 0000 0009 'Maxframe' 00 00000064")}});
   open_anew();  // another manager's limit, which is none
@@ -198,18 +258,21 @@
 
 TEST_F(SendingTest, EveryAllocationMayFail) {
   peer.otherwise(reply_bytes({.data = bytes("00002003 00000007 0004 'app' 00 00000003 'new' 00")}));
-  evmsg* const event = oxeEvmsgAlloc();
+  const std::string memo(9000, 'm');  // more than fits a request's own memory
   evmsg* log = nullptr;
-  // The 9000-byte memo makes every send need memory of its own. Each allocation in Send and in the
-  // following Get is made to fail in turn.
-  oxeEvmsgSetMemo(event, std::string(9000, 'm').c_str());  // more than fits a request's own memory
+  // The answer to Send replaces the long memo, so each run makes its event anew. Each allocation for
+  // the event and in Delete, Send and Get is made to fail in turn.
   every_allocation_may_fail([&] {
-    OX_RESULT result = oxeEventSend(9, event);
+    evmsg* const event = oxeEvmsgAlloc();
+    if (event == nullptr) return OX_RESULT{OX_ENOMEM};
+    OX_RESULT result = oxeEvmsgSetMemo(event, memo.c_str());
+    if (result == 0) result = oxeEvlogDelete(nullptr, 0, event);
+    if (result == 0) result = oxeEventSend(9, event);
     if (result == 0) result = oxeEvlogGet(nullptr, nullptr, &log);
     oxeEvmsgFree(std::exchange(log, nullptr));
+    oxeEvmsgFree(event);
     return result;
   });
-  oxeEvmsgFree(event);
 }
 
 }  // namespace
